The script tests leave several documented rules of the pointer script language unguarded. Add tests for them:

- how many frames commands take before the next one starts, screenshots included
- `#N` child steps in object paths, which must not be read as comments
- lookup in the active scene before the persistent one
- the line that `CurrentLine` reports during a run, after it, and for a rejected script

Also cover more malformed arguments for tap, press, move, drag, wait, await, pointer and expect. End-to-end scripts depend on this timing and addressing, so a silent change there would break them in confusing ways. Keep every existing check.

The script language makes promises that people writing end-to-end scripts rely on without thinking. The player's header says that a tap takes two frames, a drag takes its frame count plus two, a burst takes one, and expects and `pointer` take none. It also says that `#N` steps to the N-th child and that the active scene is searched before the persistent one. I want tests that fail when one of these promises is broken, and that name the broken rule when they do.

Frame cost is the most valuable rule to pin down, because a script with `wait` lines in it is tuned to it. I can measure it without looking inside the player. I play the command in question, follow it with `tap @Root/A`, and read from the journal when A is pressed. If the command takes N frames, the press has to arrive in frame N + 1, and the release and click in frame N + 2. This works the same way for input commands, waits and expects.

Two examples show the arithmetic. `drag @Root/B 0 60 10` has one press, ten moves and one release, so it takes 12 frames, and the following tap gives journal frames 13, 14 and 14. A group of four expects takes no frames, so the tap gives 1, 2 and 2. If expects ever started to use up a frame each, the second case would fail with every number four too high, which points straight at the cause.

A parameterised suite suits this better than one long script. In a single script, an error in the first command shifts every later frame number, and the failure no longer says which command is wrong. With one row per command, the test name carries the answer. `BadScriptTest` already uses the same pattern with a `name` field, so I follow it, and I combine the `ScriptRun` fixture with `testing::WithParamInterface` to get the scene as well as the parameter.

The rows must not disturb the tap that measures them. Box B gets no handlers, so pressing or dragging it writes nothing to the journal, and the raw points such as (20, 30) lie well away from A. I leave no row with the pointer still down, because a second press on a held pointer is a separate question. That is why press, move and release share one row that costs 3 frames.

A screenshot needs a path inside the run's own folder, so it does not fit a table of fixed strings. The screenshot test already builds such a path and plays a script holding just that command. I let that script go on with `tap @Root/A` and expect frames 2, 3 and 3, because the header counts a screenshot as one frame. The checks on failures and on the file stay as they are.

`CurrentLine` is the next gap. In `BadScriptTest` the rejected player is checked for failures, for being finished and for having no commands, but not for its current line. With an empty command list the inline accessor returns 0, so that check belongs beside the others. For a script that is running, the interesting part is that the line number stays on a command for as long as it plays and counts comments and blank lines.

For that I need to stop in the middle of a script, and `Play` runs its loop to the end. Copying the loop into the new test would duplicate the rule that `Step` comes before `Frame`, which the frame numbers depend on. I prefer to move the loop into a helper, `StepFrames`, that takes the number of frames, and to have `Play` call it with 1000. The guard against a script that never finishes keeps its value, and tests that use `Play` get the same sequence of calls.

The running script has a comment, a blank line, a drag on line 3, an expect on line 4 and `wait 3` on line 5. The drag by 4 frames covers frames 1 to 6, so after each of the first five frames the line must be 3. After frame 7 the wait has used one of its three frames, so the line must be 5. I deliberately check nothing right after frame 6. Whether the player moves on at the end of that step or at the start of the next one is an internal choice, and the header does not settle it.

Paths with `#N` carry a particular risk, because `#` also starts a comment. A tokenizer that cut the line at any `#` would turn `tap @Menu/#2 # third` into a tap on `@Menu/`. The parse table gets this line with the expected path `@Menu/#2`, which shows both meanings on one line, and a second row where `#0` stands in the middle of a path. The table computes its expected line numbers from the index, so inserting rows there needs no other adjustment.

Parsing alone does not prove that the right object is found, so a scene test adds two boxes that are both named Clone. A is child 0 of the root, which makes the clones children 1 and 2. I give their probes the labels First and Second, since the object name cannot tell them apart in the journal. Tapping `@Root/#2`, `@Root/#1` and then `@Root/Clone` must reach Second, First and First. `@Root/#3` is one past the end and must be reported as a missing object.

The lookup order needs two objects with the same path but different states. I make one root named Panel persistent and then create another Panel in the active scene and deactivate it. `expect inactive @Panel` holds only if the active scene is searched first. Giving the persistent one a child named Only checks the other half, because `@Panel/Only` is absent from the active scene and has to be found in the persistent one.

For malformed lines I choose arguments that the usage texts clearly rule out: missing ones such as `press` or `await @A`, fractional values where a whole number is needed such as `wait 2.5`, and extra ones such as `press 1 2 3`. The wait usage is already spelled out in three rows, although the comment above the constants says that shared texts are kept once there. With more rows per command, I give the tap, press, move, wait, await and pointer texts constants of their own. The expected messages stay the same character for character, so `wait soon` is still compared with the same full sentence.

I leave some behaviour out on purpose. I do not state a frame cost for `await` or `wait log` when their condition already holds, because the header does not give a fixed number for them. The extra-argument rows rest on the parser being as strict for `tap`, `press` and `move` as it is for `release now`, which is probably so given the usage texts. These additions touch the tests alone, so nothing changes for anyone who writes or plays scripts.

@@ -53,12 +53,20 @@
     EXPECT_TRUE(player.Failed());
     EXPECT_TRUE(player.Finished());
     EXPECT_TRUE(player.Commands().empty());
+    // With nothing to play there is no current line either.
+    EXPECT_EQ(player.CurrentLine(), 0);
     // Each failure is also logged as an error, one for one.
     EXPECT_EQ(log.Errors().size(), b.failures.size());
 }
 
 // Usage texts needed by several rows are kept once here. Rows put their own "script line N: " in
 // front.
+const std::string kTapUsage = "bad arguments; usage: tap @Path";
+const std::string kPressUsage = "bad arguments; usage: press @Path | press X Y";
+const std::string kMoveUsage = "bad arguments; usage: move @Path | move X Y";
+const std::string kWaitUsage = "bad arguments; usage: wait FRAMES | wait log \"fragment\" FRAMES";
+const std::string kAwaitUsage = "bad arguments; usage: await @Path SECONDS (more than 0)";
+const std::string kPointerUsage = "bad arguments; usage: pointer ID (mouse -1, fingers 0 and up)";
 const std::string kDragUsage =
     "bad arguments; usage: drag @From @To FRAMES | drag @From DX DY FRAMES (FRAMES at least 1)";
 const std::string kBurstUsage =
@@ -74,15 +82,16 @@
         BadScript{"UnknownCommand", "jump @A", {"script line 1: unknown command 'jump'"}},
         BadScript{"LineNumbersCountCommentsAndBlanks",
                   "# start\n\n  tap\n",
-                  {"script line 3: bad arguments; usage: tap @Path"}},
-        BadScript{"TapNeedsAPath", "tap 10 20", {"script line 1: bad arguments; usage: tap @Path"}},
-        BadScript{"BareAtIsNoPath", "tap @", {"script line 1: bad arguments; usage: tap @Path"}},
-        BadScript{"PressHalfAPoint",
-                  "press 5",
-                  {"script line 1: bad arguments; usage: press @Path | press X Y"}},
-        BadScript{"MoveNotANumber",
-                  "move 5 up",
-                  {"script line 1: bad arguments; usage: move @Path | move X Y"}},
+                  {"script line 3: " + kTapUsage}},
+        BadScript{"TapNeedsAPath", "tap 10 20", {"script line 1: " + kTapUsage}},
+        BadScript{"TapTwoPaths", "tap @A @B", {"script line 1: " + kTapUsage}},
+        BadScript{"BareAtIsNoPath", "tap @", {"script line 1: " + kTapUsage}},
+        BadScript{"PressNothing", "press", {"script line 1: " + kPressUsage}},
+        BadScript{"PressHalfAPoint", "press 5", {"script line 1: " + kPressUsage}},
+        BadScript{"PressAPointAndMore", "press 1 2 3", {"script line 1: " + kPressUsage}},
+        BadScript{"MoveNowhere", "move", {"script line 1: " + kMoveUsage}},
+        BadScript{"MoveNotANumber", "move 5 up", {"script line 1: " + kMoveUsage}},
+        BadScript{"MoveAPathAndANumber", "move @A 5", {"script line 1: " + kMoveUsage}},
         BadScript{
             "ReleaseTakesNothing", "release now", {"script line 1: bad arguments; usage: release"}},
         BadScript{"BurstNoMoves", "burst 5 5 0", {"script line 1: " + kBurstUsage}},
@@ -92,23 +101,20 @@
         BadScript{"DragMissingFrames", "drag @A 10 20", {"script line 1: " + kDragUsage}},
         BadScript{"DragFractionalFrames", "drag @A @B 2.5", {"script line 1: " + kDragUsage}},
         BadScript{"DragFromAPoint", "drag 1 2 @B 3", {"script line 1: " + kDragUsage}},
-        BadScript{
-            "WaitWord",
-            "wait soon",
-            {"script line 1: bad arguments; usage: wait FRAMES | wait log \"fragment\" FRAMES"}},
-        BadScript{
-            "WaitNegative",
-            "wait -1",
-            {"script line 1: bad arguments; usage: wait FRAMES | wait log \"fragment\" FRAMES"}},
-        BadScript{"AwaitNoTime",
-                  "await @A 0",
-                  {"script line 1: bad arguments; usage: await @Path SECONDS (more than 0)"}},
-        BadScript{"AwaitNoPath",
-                  "await 3",
-                  {"script line 1: bad arguments; usage: await @Path SECONDS (more than 0)"}},
-        BadScript{"PointerBelowMouse",
-                  "pointer -2",
-                  {"script line 1: bad arguments; usage: pointer ID (mouse -1, fingers 0 and up)"}},
+        BadScript{"DragHalfAnOffset", "drag @A 5", {"script line 1: " + kDragUsage}},
+        BadScript{"DragToAPathWithoutFrames", "drag @A @B", {"script line 1: " + kDragUsage}},
+        BadScript{"WaitWithoutFrames", "wait", {"script line 1: " + kWaitUsage}},
+        BadScript{"WaitWord", "wait soon", {"script line 1: " + kWaitUsage}},
+        BadScript{"WaitNegative", "wait -1", {"script line 1: " + kWaitUsage}},
+        BadScript{"WaitFractionalFrames", "wait 2.5", {"script line 1: " + kWaitUsage}},
+        BadScript{"WaitLogWithoutFrames", "wait log \"loaded\"", {"script line 1: " + kWaitUsage}},
+        BadScript{"AwaitNoTime", "await @A 0", {"script line 1: " + kAwaitUsage}},
+        BadScript{"AwaitWithoutSeconds", "await @A", {"script line 1: " + kAwaitUsage}},
+        BadScript{"AwaitWord", "await @A soon", {"script line 1: " + kAwaitUsage}},
+        BadScript{"AwaitNoPath", "await 3", {"script line 1: " + kAwaitUsage}},
+        BadScript{"PointerWithoutId", "pointer", {"script line 1: " + kPointerUsage}},
+        BadScript{"PointerBelowMouse", "pointer -2", {"script line 1: " + kPointerUsage}},
+        BadScript{"PointerFractionalId", "pointer 1.5", {"script line 1: " + kPointerUsage}},
         BadScript{"ScreenshotWithoutPath",
                   "screenshot",
                   {"script line 1: bad arguments; usage: screenshot PATH"}},
@@ -117,7 +123,11 @@
         BadScript{"ExpectNearNegativeTolerance",
                   "expect near @A 1 2 -1",
                   {"script line 1: " + kExpectUsage}},
+        BadScript{"ExpectNothing", "expect", {"script line 1: " + kExpectUsage}},
         BadScript{"ExpectUnknownKind", "expect bigger @A", {"script line 1: " + kExpectUsage}},
+        BadScript{"ExpectSceneWithoutName", "expect scene", {"script line 1: " + kExpectUsage}},
+        BadScript{"ExpectLogWithoutFragment", "expect log", {"script line 1: " + kExpectUsage}},
+        BadScript{"ExpectTextWithoutPath", "expect text \"x\"", {"script line 1: " + kExpectUsage}},
         BadScript{"ExpectSoundWithoutName", "expect sound", {"script line 1: " + kExpectUsage}},
         BadScript{"ExpectTextWithoutText", "expect text @A", {"script line 1: " + kExpectUsage}},
         BadScript{"ExpectActiveWithoutPath", "expect active A", {"script line 1: " + kExpectUsage}},
@@ -133,7 +143,7 @@
             "EveryBadLineReported",
             "tap @A\nfly\r\nwait 2\nwait x\n",
             {"script line 2: unknown command 'fly'",
-             "script line 4: bad arguments; usage: wait FRAMES | wait log \"fragment\" FRAMES"}}),
+             "script line 4: " + kWaitUsage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One script line with the whole command it should parse into. Fields that a command does not use
@@ -156,6 +166,9 @@
     const GoodLine lines[] = {
         {"tap @Menu/Play   # go", Op::Tap, "@Menu/Play", "", "", {}, 0, 0},
         {"tapif @Engine/RateUs/Close", Op::TapIf, "@Engine/RateUs/Close", "", "", {}, 0, 0},
+        // A # inside a path steps to a child by number; only one that starts a word is a comment.
+        {"tap @Menu/#2 # third", Op::Tap, "@Menu/#2", "", "", {}, 0, 0},
+        {"expect inactive @List/#0/Icon", Op::ExpectInactive, "@List/#0/Icon", "", "", {}, 0, 0},
         {"press @A", Op::Press, "@A", "", "", {}, 0, 0},
         {"press 10.5 -20", Op::Press, "", "", "", {10.5f, -20}, 0, 0},
         {"move 3 4", Op::Move, "", "", "", {3, 4}, 0, 0},
@@ -245,19 +258,24 @@
     // points that are on or off it.
     ScriptRun() { Attach<AllHandlers>(Box(root, "A", {300, 300})); }
 
-    // Steps and frames the way the app's loop does, until the script is done.
-    ScriptPlayer Play(const std::string& text) {
-        // The player writes to the run's own log, so its failures sit beside the messages that
-        // scripts look for with "expect log".
-        ScriptPlayer player(text, run.rt.log);
-        // The guard ends the loop after 1000 frames, so a script that never finishes cannot hang
-        // the test program.
-        for (int guard = 0; !player.Finished() && guard < 1000; ++guard) {
+    // Steps and frames the way the app's loop does, for at most the given number of frames. It
+    // ends early once the script is done.
+    void StepFrames(ScriptPlayer& player, int frames) {
+        for (int i = 0; !player.Finished() && i < frames; ++i) {
             // Step comes before Frame so that the input of the first command is ready when frame 1
             // handles events. The frame numbers expected below depend on this order.
             player.Step(run.rt);
             run.rt.Frame(run.rt.settings.fixedDelta);
         }
+    }
+    // Plays a whole script.
+    ScriptPlayer Play(const std::string& text) {
+        // The player writes to the run's own log, so its failures sit beside the messages that
+        // scripts look for with "expect log".
+        ScriptPlayer player(text, run.rt.log);
+        // The limit of 1000 frames keeps a script that never finishes from hanging the test
+        // program.
+        StepFrames(player, 1000);
         return player;
     }
     // Returns the x positions of the events whose journal line equals the given one, in order of
@@ -352,6 +370,62 @@
                   "script line 2: no log line contains \"never said\" after 5 frames"}));
 }
 
+// Commands to play and the number of frames they use up together.
+struct FrameCost {
+    // Becomes part of the generated test name, like the name of a BadScript.
+    const char* name;
+    const char* script;
+    int frames;
+};
+
+class FrameCostTest : public ScriptRun, public testing::WithParamInterface<FrameCost> {};
+
+// A tap on A follows the commands of the row. Its press arrives in the first frame they leave free,
+// so the journal shows their cost: after a drag of 12 frames the tap presses in frame 13 and
+// releases in frame 14.
+TEST_P(FrameCostTest, TheNextCommandStartsInTheFrameAfter) {
+    const FrameCost& c = GetParam();
+    // Neither box has handlers, so the journal holds the events of the last tap alone.
+    Box(root, "B", {600, 300});
+    Box(root, "Hidden", {800, 300}).SetActive(false);
+    const ScriptPlayer p = Play(std::string(c.script) + "\ntap @Root/A\n");
+    EXPECT_FALSE(p.Failed());
+    ASSERT_EQ(journal.Joined(), "A:down A:up A:click");
+    const std::int64_t down = c.frames + 1;
+    EXPECT_EQ(journal.frames, (std::vector<std::int64_t>{down, down + 1, down + 1}));
+}
+
+// Each row that presses also releases, so the tap on A always starts with a free pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Script, FrameCostTest,
+    testing::Values(FrameCost{"Tap", "tap @Root/B", 2},
+                    FrameCost{"TapIfShown", "tapif @Root/B", 2},
+                    FrameCost{"TapIfHidden", "tapif @Root/Hidden", 2},
+                    FrameCost{"TapIfMissing", "tapif @Root/Missing", 2},
+                    FrameCost{"PressMoveRelease", "press @Root/B\nmove 620 320\nrelease", 3},
+                    FrameCost{"MoveWithoutAPress", "move 20 30", 1},
+                    FrameCost{"BurstOfOneMove", "burst 20 30 1", 1},
+                    FrameCost{"BurstOfManyMoves", "burst @Root/B 400", 1},
+                    FrameCost{"ShortestDrag", "drag @Root/B 0 60 1", 3},
+                    FrameCost{"LongDrag", "drag @Root/B 0 60 10", 12},
+                    FrameCost{"WaitOne", "wait 1", 1},
+                    FrameCost{"WaitMany", "wait 25", 25},
+                    FrameCost{"Pointer", "pointer 3", 0},
+                    FrameCost{"ExpectsInARow",
+                              "expect active @Root/A\n"
+                              "expect near @Root/A 300 300 0.5\n"
+                              "expect scene (empty)\n"
+                              "expect nosound tap",
+                              0},
+                    FrameCost{"ExpectsBetweenInputs",
+                              "expect active @Root/A\n"
+                              "move 20 30\n"
+                              "expect inactive @Root/Hidden\n"
+                              "pointer 2\n"
+                              "wait 2",
+                              3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A prompt that may or may not show: tapped when it is there, and either way two frames pass,
 // so what follows keeps its timing.
 TEST_F(ScriptRun, TapIfTapsWhatIsShownAndOtherwiseOnlyWaits) {
@@ -388,6 +462,34 @@
     // Switching back to pointer 0 must bring back its own last position on A, not the (600, 300)
     // where pointer 1 was released.
     EXPECT_EQ(journal.events[4].position, (Vec2{300, 300}));
+}
+
+// The current line counts comments and blank lines, stays on a command for as long as it plays, and
+// is 0 once the script is done.
+TEST_F(ScriptRun, TheCurrentLineIsThatOfTheCommandBeingPlayed) {
+    ScriptPlayer player(
+        "# a drag and a wait\n"
+        "\n"
+        "drag @Root/A 100 0 4\n"
+        "expect active @Root/A\n"
+        "wait 3\n",
+        run.rt.log);
+    EXPECT_EQ(player.CurrentLine(), 3);
+    // The drag takes frames 1 to 6, so after each of the first five it still has input to send.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        StepFrames(player, 1);
+        EXPECT_EQ(player.CurrentLine(), 3);
+    }
+    // Frame 6 brings the release and frame 7 is the first of the three that the wait takes. The
+    // expect between them has no frame of its own.
+    StepFrames(player, 2);
+    EXPECT_EQ(player.CurrentLine(), 5);
+    EXPECT_FALSE(player.Finished());
+    StepFrames(player, 1000);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed());
+    EXPECT_EQ(player.CurrentLine(), 0);
 }
 
 // One script line and the message it should produce, without the line prefix that the test adds.
@@ -494,10 +596,44 @@
     EXPECT_TRUE(p.Failures().empty());
 }
 
+// The same path may exist in both scenes. The active one is searched first, and the persistent one
+// only for what the active one does not have.
+TEST_F(ScriptRun, TheActiveSceneIsSearchedBeforeThePersistentOne) {
+    SceneObject& kept = run.rt.scenes.Active().CreateRoot("Panel");
+    kept.CreateChild("Only");
+    run.rt.scenes.MarkPersistent(kept);
+    // Just the Panel of the active scene is switched off, which tells the two apart.
+    run.rt.scenes.Active().CreateRoot("Panel").SetActive(false);
+    const ScriptPlayer p = Play("expect inactive @Panel\nexpect active @Panel/Only\n");
+    EXPECT_EQ(p.Failures(), std::vector<std::string>{});
+}
+
+// Clones share a name, so a script tells them apart by their place among the children.
+TEST_F(ScriptRun, AChildIsReachedByItsNumber) {
+    // A is child 0 of the root, which makes the clones 1 and 2. Their probes are relabelled, as the
+    // shared name would not show in the journal which of them was tapped.
+    Attach<AllHandlers>(Box(root, "Clone", {500, 300})).label = "First";
+    Attach<AllHandlers>(Box(root, "Clone", {700, 300})).label = "Second";
+    const ScriptPlayer p = Play(
+        "tap @Root/#2\n"
+        "tap @Root/#1   # a comment may still follow\n"
+        "tap @Root/Clone\n"
+        "expect active @Root/#3\n");
+    EXPECT_EQ(journal.Joined(),
+              "Second:down Second:up Second:click First:down First:up First:click "
+              "First:down First:up First:click");
+    // Numbers count from 0, so 3 is one past the last of the three children.
+    EXPECT_EQ(p.Failures(), std::vector<std::string>{"script line 4: no object @Root/#3"});
+}
+
 TEST_F(ScriptRun, ScreenshotWritesAFileOrReportsItsLine) {
     const std::filesystem::path dir = run.dataDir;
-    const ScriptPlayer ok = Play("screenshot " + (dir / "shot.png").string());
+    const ScriptPlayer ok =
+        Play("screenshot " + (dir / "shot.png").string() + "\ntap @Root/A\n");
     EXPECT_FALSE(ok.Failed());
+    // The screenshot takes frame 1 for itself, so the tap presses in frame 2.
+    EXPECT_EQ(journal.Joined(), "A:down A:up A:click");
+    EXPECT_EQ(journal.frames, (std::vector<std::int64_t>{2, 3, 3}));
     // This form of file_size throws if the file does not exist, so a missing screenshot fails the
     // test too.
     EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 0u);
